When a test child never gets as far as running its program, the caller learns only that the exit status is 126 or 127. A missing working directory, an unusable stdout file, a refused user switch and a rejected file-size limit all look alike, and the child gives no system error for any of them, nor for a failed exec. Such a child should say which step failed and with which errno. For RunChild this belongs in the collected error output; for StartChild, whose child output is discarded, in the test process's own standard error. The exit statuses must stay as they are.

ExecChild performs several system calls before execv, and each failure among them ends in a bare `_exit(126)`. A failing chdir, a stdoutFile that does not exist, a refused setgroups, setgid or setuid and a failing setrlimit therefore give the same result. The errno that would separate them is lost when the child exits. A failed execv gets its own status, 127, but that doesn't say whether the path is missing or the file is not executable. StartChild has the same weakness: one condition covers chdir, opening `/dev/null` and both dup2 calls, and it also ends in 126.

This matters because the callers run the command-line tool and judge it by its exit status, its output and the files it leaves. A test that expects 0 and gets 126 then looks like a fault in the tool, although the tool never started. The child is the one place where both the failed step and errno are known, so the explanation has to come from there.

For RunChild the natural channel already exists. ExecChild receives errPipe, and the parent collects that stream into `ChildResult::err`. I write to errPipe itself rather than to STDERR_FILENO, because chdir and the stdout redirection come before the dup2 that puts the pipe on standard error. With errPipe as the target, the earliest failure reaches the caller in the same way as the last one. A separate status for each step would be an alternative, but it would change the meaning of 126 and still lose errno.

The code between fork and exec may use only async-signal-safe calls, and that shapes the helper. FailChild cannot use snprintf or strerror, so it reads errno first, formats the decimal digits into a small local array and sends the text with write. Reporting the number instead of a message is a little less friendly, but it is safe and can be looked up. If a write returns an error, there is nothing sensible left to do, so the child still exits with the status it was given.

StartChild needs a different channel, because its child points both output streams at `/dev/null`. Before doing so, the child duplicates the inherited standard error with F_DUPFD_CLOEXEC, so a failure at any later step, execv included, can still be reported. The flag closes the duplicate on a successful exec, so the started program doesn't receive it and its own output still goes nowhere. If the duplication itself fails, FailChild gets an invalid descriptor, its write fails, and only the status remains. Two children that fail at the same moment could interleave their text on that shared stream, which I accept for a diagnostic.

Errno must belong to the step that is named. In StartChild I therefore call chdir before opening `/dev/null`; at present the open comes first and its result is tested after chdir, so another call sits between the failure and its check. The path is absolute, so the new order has no effect on which file is opened. In ExecChild I split the user switch into three checks, still with setuid last, since setgroups refused for lack of privilege and a rejected setuid point to different causes.

Take RunChild with a cwd that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and on Linux the error output holds `chdir failed, errno 2` followed by a newline. With runAs set in a process without the needed privilege, the status is again 126, and the text is `setgroups failed, errno 1`. A StartChild call for a missing program still gives 127 from WaitChild, and `execv failed, errno 2` appears on the standard error of the test process.

A test should pin down the status together with the text in `ChildResult::err` for a missing cwd, a missing stdoutFile and a missing program. It should compare against the ENOENT constant rather than a literal 2. A program that starts normally should produce no such line, because FailChild is reached only after a failed call. A caller that demands empty error output alongside 126 or 127 would notice the difference; that is unlikely, but still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a program in a child process by fork and exec. RunChild drains both output pipes and only
  * then waits for the end; StartChild returns a process id at once, which WaitChild later turns
  * into an exit status. A child that cannot be set up exits with 126 and one whose exec fails with
- * 127, so both reach the caller as ordinary exit codes. Snapshot stands apart and records the
- * contents of a folder tree.
+ * 127, so both reach the caller as ordinary exit codes. The child also writes the failed step and
+ * its errno, for RunChild into ChildResult::err and for StartChild to the parent's standard error.
+ * Snapshot stands apart and records the contents of a folder tree.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -24,31 +26,52 @@
 
 namespace {
 
+// Writes the failed step and errno as a line to `fd`, then ends the child. The number is formatted
+// by hand, because snprintf and strerror are not async-signal-safe.
+[[noreturn]] void FailChild(int fd, const char* step, int exitStatus) {
+  int error = errno;
+  char tail[16];
+  char* const end = tail + sizeof tail;
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char middle[] = " failed, errno ";
+  // If the line cannot be written, the exit status alone has to do.
+  [[maybe_unused]] const bool written =
+      write(fd, step, std::strlen(step)) >= 0 && write(fd, middle, sizeof middle - 1) >= 0 &&
+      write(fd, begin, static_cast<std::size_t>(end - begin)) >= 0;
+  _exit(exitStatus);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const ChildSetup& setup,
                             const char* cwd, const char* stdoutFile, int outPipe, int errPipe) {
-  if (chdir(cwd) != 0) _exit(126);
+  if (chdir(cwd) != 0) FailChild(errPipe, "chdir", 126);
   if (stdoutFile) {
     // Opened without O_CREAT, so the file must exist already. This happens before the switch of
     // user, with the parent's rights.
     const int fd = open(stdoutFile, O_WRONLY);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailChild(errPipe, "redirecting stdout", 126);
   } else if (dup2(outPipe, STDOUT_FILENO) < 0) {
-    _exit(126);
+    FailChild(errPipe, "redirecting stdout", 126);
   }
-  if (dup2(errPipe, STDERR_FILENO) < 0) _exit(126);
+  if (dup2(errPipe, STDERR_FILENO) < 0) FailChild(errPipe, "redirecting stderr", 126);
   // The order matters: once setuid has given up root, the process may no longer change its groups,
   // so those go first and the user id last.
-  if (setup.runAs &&
-      (setgroups(0, nullptr) != 0 || setgid(*setup.runAs) != 0 || setuid(*setup.runAs) != 0)) {
-    _exit(126);
+  if (setup.runAs) {
+    if (setgroups(0, nullptr) != 0) FailChild(errPipe, "setgroups", 126);
+    if (setgid(*setup.runAs) != 0) FailChild(errPipe, "setgid", 126);
+    if (setuid(*setup.runAs) != 0) FailChild(errPipe, "setuid", 126);
   }
   if (setup.fileSizeLimit) {
     const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(errPipe, "setrlimit", 126);
   }
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(errPipe, "execv", 127);
 }
 
 // Reads both pipes until the child closes them, so neither can fill up and block it.
@@ -146,13 +169,16 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The parent's standard error, kept for FailChild because the child's own goes nowhere. A
+    // successful exec closes it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (chdir(dir.c_str()) != 0) FailChild(report, "chdir", 126);
     const int null = open("/dev/null", O_RDWR);
-    if (chdir(dir.c_str()) != 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0) {
-      _exit(126);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      FailChild(report, "redirecting output", 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(report, "execv", 127);
   }
   return pid;
 }
